wayland_check accepts any word as the expected idle source. A misspelt one such as "gnome" starts the whole session check and can only end as a failure that looks like the program's fault. A word outside the documented four should be refused at once, with the accepted words and a distinct exit code.

The usage comment names four words for the argument: mutter, freedesktop, x11 and none. main enforces none of that. It converts argv[1] with QString::fromLocal8Bit and hands the result straight to Check, falling back to "none" when the argument is absent. Check probably compares the word with the chosen idle source only after the main window has come on screen, so a typo in the calling script costs a full start and then reads as a wrong choice by the program. The word can be judged before any of that happens.

I put the test in main, between QApplication and the call to Check. Testing before QApplication would be earlier still, but QApplication takes its own options such as -platform out of argv, so argv[1] is only reliably the expected source afterwards. Putting the test inside Check would also work, but Check yields a single result for the program under test, and a bad call deserves its own. I therefore return 2 from main, while rc from Check keeps its meaning. FAILED is still printed as the last line, so a script that reads the output sees the same verdict word as for any other failure.

With "gnome", the present line calls Check("gnome"), and the run ends in FAILED after the session steps. With the new lines the program prints that "gnome" names no idle source, prints the usage with the four words, prints FAILED and returns 2 without calling Check. With "mutter", the list contains the word and Check receives it exactly as before.

A missing argument still means "none", which the usage comment should now say. An empty argument is different: it is not in the list, so it is refused. The comparison is case-sensitive, so "X11" is refused too, which suits the lower-case words in the usage. A test should pin down exit code 2 for an unknown word and for an empty one, and that each of the four words still reaches Check.

@@ -4,6 +4,9 @@
 // from the source the README promises. Each wait names the step that gave up.
 //
 //   wayland_check <expected idle source: mutter, freedesktop, x11 or none>
+//
+// Without the argument "none" is expected; any other word is refused before
+// the check begins (exit code 2).
 #include "../helpers/CheckSteps.h"
 #include "Fakes.h"
 #include "LXUtil.h"
@@ -121,7 +124,19 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QStandardPaths::setTestModeEnabled(true);
-    const int rc = Check(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("none"));
+    // A word that names no idle source is a mistake in the call, not a wrong
+    // choice of the program. (QApplication has taken its own options out of
+    // argv by now.)
+    const QStringList sources { QStringLiteral("mutter"), QStringLiteral("freedesktop"), QStringLiteral("x11"),
+        QStringLiteral("none") };
+    const QString expected = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("none");
+    if (!sources.contains(expected)) {
+        std::printf("FAIL: \"%s\" names no idle source\n", qPrintable(expected));
+        std::printf("usage: wayland_check <%s>\n", qPrintable(sources.join(QLatin1Char('|'))));
+        std::puts("FAILED");
+        return 2;
+    }
+    const int rc = Check(expected);
     std::puts(rc == 0 ? "PASS" : "FAILED");
     return rc;
 }
